The protocol monitor tests check mainly the reports themselves. Legal sequences that sit close to a rule have no cases of their own, so a model that reports too eagerly could pass. Several planted cases also never look at what the device did: codec commands sent early, out of range or with reserved bits, the warm reset with the clock off, refused processor starts, undefined processor offsets and reserved PCI command bits. Please cover both. One wrong report count should also no longer stop the remaining cases, and the failure should show what was reported.

The table of planted cases answers one question: does a given mistake produce the right report, with the right model, register, reason and basis. The comment at the top of the file promises more than that, because it also says that the device still behaves as before. In the cases I am looking at, the plant function ends with the last access, and the result of that access is never examined.

Take the command to index 0x82 with data 0x00260808. Today the case passes as soon as the two reports for 0x46C and 0x470 appear. A model that reported both and then dropped the command would pass just as well. The expected text says that the link sends the low 7 bits of the index and that the data slot carries 16 bits, so Master Volume has to hold 0x0808 afterwards. Reading it with `Peek` settles the matter, because `Peek` returns what a read would return without a link access or a trace entry.

The case with reserved bits works the same way. Writing 0x4000 to Mono Volume sets only a reserved bit, so the register has to read 0x0000. Writing 0x3F3F to Master Volume sets the optional sixth bit of both fields, and the codec header says that such a field reads back as 11111b, which gives 0x1F1F. Under the present lines neither value is checked. With the new lines, a model that stored 0x4000 or 0x3F3F unchanged fails, even if its reports are perfect.

The command before Codec Ready needs more care, because checking at once would prove little. A model that wrongly queued the command would deliver it later, after the codec came up. I therefore wait for `kCodecReadyNs`, call `Settle`, and then expect Master Volume at its reset value of 0x8000. The extra wait runs before the reports are compared, so a late spurious report would be caught as well.

For the refused starts, the processor header is explicit: the request bit stays set until the next reset, and the processor does not run. After writing 0x25, I wait twice `kStartLatencyNs` so that a wrongly accepted start would have had time to take effect. Then `running()` must be false and the control register must still read 0x25. In the case without a reset I also assert reset afterwards and expect the request to be dropped, with 0x40 reading back.

The remaining state checks are small. An odd codec index has to read 0, the warm reset with PR5 set has to leave the link powered down, and the undefined processor offset 0x30010 has to read 0. For the PCI command register I only check that bits 11 to 15 read 0 after writing 0x0806. The header comment can be read two ways about what happens to the other bits of such a write, so I do not pin them down.

The second gap is the opposite direction. A planted case does reject extra reports, since the count is exact, but every planted sequence contains a mistake. Apart from the bring-up inside `LinkUp`, no test in the file expects a sequence to produce no report. If a limit moved slightly, so that a legal access was reported too, only a legal access inside some planted case would reveal it. I want legal sequences chosen deliberately, each placed close to a rule.

So I add a second table, `NearMisses`, that reuses `Case` with an empty expected list. It has a second codec read after the first has settled, a command once Codec Ready has come, and a 2000 ns reset pulse with SYNC raised in its own write. It also has a warm reset that respects both the delay and the pulse length. That last one differs from the planted PR5 sequence only in leaving the codec's clock on, so the link has to wake and PR4 has to clear. The rest cover described link register values, the processor's own registers, the PCI command register, memory space switched back on and decoded ports.

Some of these sequences also confirm that the access works. Writing 0xBF3F to Master Volume uses the mute bit and both sixth bits, which are all legal, and it reads back as 0x9F1F. The two CRT controller ports return 0 after power-on, and the count of undecoded port reads stays at 0. Where the result does not follow clearly from the models' descriptions, I only expect silence.

The third problem is in the test loop. `ASSERT_EQ` on the number of reports sits directly in the test body, so it returns from the whole test. If the first case produced two reports where one is expected, the present code would say that 2 differs from 1 and run none of the later cases. A change to a shared model can easily affect several cases, and the engineer would then find them one at a time.

I move the body of the loop into a `CheckCase` function returning void. The assertion is still needed, because the index loop below it relies on the two lists having equal length, but now it leaves only that function. The same two-against-one mismatch ends that case alone, and the loop goes on. All the existing comparisons, including the time and event index bounds, move over unchanged.

I considered a parameterized gtest suite instead, which would also isolate the cases. It would change the name of the existing test, and the `what` strings contain spaces and punctuation, so they could not serve as test names. A void helper gives the isolation that matters here and keeps `SCOPED_TRACE` as the way a case is identified.

The count mismatch also deserves a better message. Two bare numbers do not say which report was extra or missing, so I attach the list of what the monitor recorded, with model, register and reason. The registers are printed in hexadecimal, because the expected values in the tables are written that way. This needs `<sstream>` and affects only the failure output.

One thing to watch is that the state checks must not create reports of their own. `Peek`, `running()` and `LinkPoweredDown()` are queries on the models and make no bus access, while the control register reads go to a defined offset. Since these checks run inside the plant function, any report they did cause would make the count comparison fail, so a mistake of mine there cannot go unnoticed.

@@ -1,10 +1,12 @@
 // The models' protocol monitor: each kind of access that a real device would ignore, misread
 // or punish, planted with a small sequence on a freshly powered simulated PC, is reported by
-// the model that sees it (and nothing else is); the device still behaves as before.
+// the model that sees it (and nothing else is); the device still behaves as before. Legal
+// accesses that come close to a rule without breaking it are not reported at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,11 @@
          p.StartLink();  // Codec Ready 250 us later
          p.Wr(0x468, 3);
          p.Command(0x02, 0x0808, false);
+         // Past Codec Ready, so that a command wrongly kept for later would have arrived by now:
+         // the register still holds its reset value.
+         p.Wait(Controller::kCodecReadyNs);
+         p.Settle();
+         EXPECT_EQ(p.pc.codec.Peek(Ac97Codec::kMasterVolume), 0x8000);
        },
        {{"controller", 0x460, kNotReady, kStandard}}},
       {"a 100 ns reset pulse",
@@ -164,6 +171,8 @@
          // single command.
          p.Command(0x82, 0x00260808, false);
          p.Settle();
+         // Reported, but sent all the same, with what the slots carry of it.
+         EXPECT_EQ(p.pc.codec.Peek(Ac97Codec::kMasterVolume), 0x0808);
        },
        {{"controller", 0x46C, "codec address register has bits above the 7-bit index; the link sends the low 7", kStandard},
         {"controller", 0x470, "codec write data has reserved bits 16-31 set; the data slot carries 16 bits", kStandard}}},
@@ -172,6 +181,8 @@
          p.LinkUp();
          p.Command(0x27, 0, true);
          p.Settle();
+         // An odd index reads 0, not the value of the even register below it.
+         EXPECT_EQ(p.pc.codec.Peek(0x27), 0);
        },
        {{"codec", 0x27, "access to odd register index 0x27; the registers are at even indices", kStandard}}},
       {"a warm reset of a codec whose clock is off",
@@ -187,6 +198,8 @@
          p.Wr(0x460, 7);  // and high again: the warm reset
          p.Wait(Controller::kWarmResetSyncNs);
          p.Rd(0x464);
+         // The near miss below does the same without PR5, and there the link wakes.
+         EXPECT_TRUE(p.pc.codec.LinkPoweredDown());
        },
        {{"codec", 0x26, "warm reset of a codec whose internal clock is off (PR5); only a cold reset restarts it", kStandard}}},
       {"a cold reset whose release raises SYNC in the same write",
@@ -258,6 +271,9 @@
          // guards against a reserved mask that is too wide.
          p.Command(Ac97Codec::kMasterVolume, 0x3F3F, false);  // the optional sixth bits: not reserved
          p.Settle();
+         // The reserved bit is not kept; a field written with its sixth bit reads as 11111b.
+         EXPECT_EQ(p.pc.codec.Peek(Ac97Codec::kMonoVolume), 0x0000);
+         EXPECT_EQ(p.pc.codec.Peek(Ac97Codec::kMasterVolume), 0x1F1F);
        },
        {{"codec", 0x06, "write of 0x4000 to register 06h sets reserved bits 0x4000; AC'97 wants them 0", kStandard}}},
       {"offsets the controller does not define, a write to a status register",
@@ -270,7 +286,17 @@
         {"controller", 0x47C, "write to a read-only status register", kModel},
         {"controller", 0xFFC, "write of an offset the controller does not define", kModel}}},
       {"a start request without reset or image",
-       [](Pc& p) { p.ProcWr(Processor::kControl, 0x25); },
+       [](Pc& p) {
+         p.ProcWr(Processor::kControl, 0x25);
+         // Twice the time an accepted start takes: the request is still there, unanswered.
+         p.Wait(2 * Processor::kStartLatencyNs);
+         EXPECT_FALSE(p.pc.processor.running());
+         EXPECT_EQ(p.ProcRd(Processor::kControl), 0x25u);
+         // Only a reset drops it.
+         p.ProcWr(Processor::kControl, Processor::kControlReset);
+         EXPECT_FALSE(p.pc.processor.startPending());
+         EXPECT_EQ(p.ProcRd(Processor::kControl), Processor::kControlReset);
+       },
        {{"processor", 0x30000, "start requested with the processor not reset since power-on", kModel},
         {"processor", 0x30000, kNoImage, kModel}}},
       {"a start request after a reset, with the image's places written but not its words",
@@ -286,12 +312,16 @@
            for (std::uint32_t o = area.offset; o < area.offset + area.length; o += 4) p.ProcWr(o, 0);
          }
          p.ProcWr(Processor::kControl, 0x25);
+         // The reset alone does not make the processor start.
+         p.Wait(2 * Processor::kStartLatencyNs);
+         EXPECT_FALSE(p.pc.processor.running());
+         EXPECT_EQ(p.ProcRd(Processor::kControl), 0x25u);
        },
        {{"processor", 0x30000, kNoImage, kModel}}},
       {"processor register offsets that are not defined",
        [](Pc& p) {
          p.ProcWr(0x30008, 1);
-         p.ProcRd(0x30010);
+         EXPECT_EQ(p.ProcRd(0x30010), 0u);
        },
        {{"processor", 0x30008, "write of a processor register offset that is not defined", kModel},
         {"processor", 0x30010, "read of a processor register offset that is not defined", kModel}}},
@@ -307,32 +337,175 @@
        [](Pc&) { platform::InPort8(0x61); },
        {{"machine", 0x61, "read of a port that nothing decodes", kStandard}}},
       {"reserved bits of the PCI command register",
-       [](Pc& p) { p.pc.controllerFunction->Write16(sim::PciFunction::kCommand, 0x0806); },
+       [](Pc& p) {
+         p.pc.controllerFunction->Write16(sim::PciFunction::kCommand, 0x0806);
+         // Bit 11 was written as 1 and still reads 0, like the other reserved bits.
+         EXPECT_EQ(p.pc.controllerFunction->Read16(sim::PciFunction::kCommand) & sim::PciFunction::kCommandReserved, 0);
+       },
        {{"pci", 0x04, "write of reserved bits 11-15 of the command register of 00:04.0", kStandard}}},
   };
 }
 
+// Legal sequences, each close to a rule that a planted case above breaks. None may be reported,
+// which guards against a rule that is drawn too wide.
+std::vector<Case> NearMisses() {
+  return {
+      {"a second codec read once the first has finished",
+       [](Pc& p) {
+         p.LinkUp();
+         p.Command(0x26, 0, true);
+         p.Settle();
+         p.Command(0x7C, 0, true);
+         p.Settle();
+         // Unlike back to back, the second read is the one answered last.
+         EXPECT_EQ(p.Rd(Controller::kCodecReadData) >> 16, 0x7Cu);
+       },
+       {}},
+      {"a codec command once Codec Ready has come",
+       [](Pc& p) {
+         // The planted case before Codec Ready, with nothing changed but the wait.
+         p.Wr(0x4D8, 8);
+         p.Wr(0x420, 2);
+         p.StartLink();
+         p.Wait(Controller::kCodecReadyNs);
+         p.Wr(0x468, 3);
+         p.Command(0x02, 0x0808, false);
+         p.Settle();
+       },
+       {}},
+      {"a reset pulse of 2000 ns, and SYNC raised in a write of its own",
+       [](Pc& p) {
+         p.Wr(0x460, 0);
+         p.Wait(2000);
+         p.Wr(0x460, 1);
+         p.Wr(0x460, 3);
+       },
+       {}},
+      {"the highest codec register, and data that uses the slot's top bit",
+       [](Pc& p) {
+         p.LinkUp();
+         p.Command(Ac97Codec::kVendorId2Register, 0, true);
+         p.Settle();
+         // Mute and both volumes with their optional sixth bits: every bit that is not reserved.
+         p.Command(Ac97Codec::kMasterVolume, 0xBF3F, false);
+         p.Settle();
+         EXPECT_EQ(p.pc.codec.Peek(Ac97Codec::kMasterVolume), 0x9F1F);
+       },
+       {}},
+      {"a warm reset late enough, with a SYNC pulse that is long enough",
+       [](Pc& p) {
+         p.LinkUp();
+         p.Command(Ac97Codec::kPowerdown, Ac97Codec::kPr4Link, false);
+         p.Settle();
+         EXPECT_TRUE(p.pc.codec.LinkPoweredDown());
+         p.Wait(100000);  // more than four frames
+         p.Wr(0x460, 5);
+         p.Wait(Controller::kWarmResetSyncNs);
+         p.Wr(0x460, 7);
+         p.Wait(Controller::kWarmResetSyncNs);
+         p.Rd(0x464);
+         // The codec's clock was left on, so this one wakes the link and clears PR4.
+         EXPECT_FALSE(p.pc.codec.LinkPoweredDown());
+         EXPECT_EQ(p.pc.codec.Peek(Ac97Codec::kPowerdown) & Ac97Codec::kPr4Link, 0);
+       },
+       {}},
+      {"link registers given the values their description gives them",
+       [](Pc& p) {
+         p.Wr(0x404, 8);
+         p.Wr(0x408, 0x3A);
+         p.Wr(0x40C, 0x7E);
+         // Both values of 0x420 that the planted cases program without a report.
+         p.Wr(0x420, 2);
+         p.Wr(0x420, 3);
+         p.Wr(0x4D8, 8);
+         p.Wr(0x468, 3);
+       },
+       {}},
+      {"the processor registers that are defined",
+       [](Pc& p) {
+         p.ProcWr(Processor::kIndex, Processor::kSetupFirst);
+         p.ProcWr(Processor::kData, Processor::kSetupValue);
+         p.ProcWr(Processor::kRegister30030, Processor::kRegister30030Value);
+         EXPECT_EQ(p.ProcRd(Processor::kIndex), Processor::kSetupFirst);
+         EXPECT_EQ(p.ProcRd(Processor::kData), Processor::kSetupValue);
+         EXPECT_EQ(p.ProcRd(Processor::kRegister30030), Processor::kRegister30030Value);
+       },
+       {}},
+      {"run and enable written without a start request",
+       [](Pc& p) {
+         // 0x25 without its bit 2: the checks of a start do not apply.
+         p.ProcWr(Processor::kControl, Processor::kControlRun | Processor::kControlEnable);
+         p.Wait(2 * Processor::kStartLatencyNs);
+         EXPECT_EQ(p.pc.processor.startRequests(), 0u);
+         EXPECT_FALSE(p.pc.processor.running());
+       },
+       {}},
+      {"memory space switched off and on again before the next access",
+       [](Pc& p) {
+         p.LinkUp();
+         p.pc.controllerFunction->Write8(sim::PciFunction::kCommand, 0);
+         p.pc.controllerFunction->Write8(sim::PciFunction::kCommand, sim::PciFunction::kCommandMemorySpace);
+         p.Rd(0x464);
+       },
+       {}},
+      {"the PCI command register without its reserved bits",
+       [](Pc& p) {
+         // The planted 0x0806 without bit 11.
+         p.pc.controllerFunction->Write16(sim::PciFunction::kCommand, 0x0006);
+         EXPECT_TRUE(p.pc.controllerFunction->MemoryEnabled());
+         EXPECT_TRUE(p.pc.controllerFunction->BusMasterEnabled());
+       },
+       {}},
+      {"reads of ports that a device decodes",
+       [](Pc& p) {
+         EXPECT_EQ(platform::InPort8(sim::Crtc::kIndexPort), 0);
+         EXPECT_EQ(platform::InPort8(sim::Crtc::kDataPort), 0);
+         EXPECT_EQ(p.pc.machine.errors.undecodedPortReads, 0u);
+       },
+       {}},
+  };
+}
+
+// What the monitor recorded, a line for each report, for the message of a failed count. Registers
+// are in hexadecimal, as the tables above give them.
+std::string Reported(Pc& p) {
+  std::ostringstream out;
+  out << "reported:" << std::hex << std::showbase;
+  for (const auto& v : p.pc.machine.violations()) {
+    out << "\n  " << v.model << " " << v.reg << ": " << v.reason;
+  }
+  return out.str();
+}
+
+// Runs one case on a PC of its own and compares all that was reported with what it expects. A
+// function of its own, so that a failed ASSERT ends this case and the following ones still run.
+void CheckCase(const Case& c) {
+  // Names the case in any failure below, since the cases of a table share one test.
+  SCOPED_TRACE(c.what);
+  Pc p;
+  c.plant(p);
+  const auto& seen = p.pc.machine.violations();
+  // The exact count catches extra reports as well as missing ones, and keeps the index below
+  // within both lists.
+  ASSERT_EQ(seen.size(), c.expected.size()) << Reported(p);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].model, c.expected[i].model) << i;
+    EXPECT_EQ(seen[i].reg, c.expected[i].reg) << i;
+    EXPECT_EQ(seen[i].reason, c.expected[i].reason) << i;
+    EXPECT_EQ(seen[i].basis, c.expected[i].basis) << i;
+    EXPECT_LE(seen[i].t_ns, p.pc.machine.now());
+    // Equality is allowed: the index counts the events recorded before the violation, so it may
+    // equal the size when none followed.
+    EXPECT_LE(seen[i].eventIndex, p.pc.machine.trace.events().size());
+  }
+}
+
 TEST(ProtocolMonitor, EveryPlantedViolationIsReportedByTheModelThatSeesIt) {
-  for (const Case& c : Cases()) {
-    // Names the case in any failure below, since all cases share one test body.
-    SCOPED_TRACE(c.what);
-    Pc p;
-    c.plant(p);
-    const auto& seen = p.pc.machine.violations();
-    // The exact count catches extra reports as well as missing ones, and keeps the index below
-    // within both lists. A mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].model, c.expected[i].model) << i;
-      EXPECT_EQ(seen[i].reg, c.expected[i].reg) << i;
-      EXPECT_EQ(seen[i].reason, c.expected[i].reason) << i;
-      EXPECT_EQ(seen[i].basis, c.expected[i].basis) << i;
-      EXPECT_LE(seen[i].t_ns, p.pc.machine.now());
-      // Equality is allowed: the index counts the events recorded before the violation, so it may
-      // equal the size when none followed.
-      EXPECT_LE(seen[i].eventIndex, p.pc.machine.trace.events().size());
-    }
-  }
+  for (const Case& c : Cases()) CheckCase(c);
+}
+
+TEST(ProtocolMonitor, LegalAccessesCloseToARuleAreNotReported) {
+  for (const Case& c : NearMisses()) CheckCase(c);
 }
 
 // Reported or not, the hardware does what it does: the second of two back-to-back reads is
